Reports built from a query give every column the same share of the page. A one-letter flag gets as much room as a customer name or a memo, so long texts are squeezed while short columns stand mostly empty. Make the columns of such a report share the page according to the length of what they show, title included. A very long text must not crowd out the other columns, and a very short column must stay usable. Columns of equal length should keep equal shares. Titles, cell texts, cell types, alignment and row order must stay as they are.

reportOfQuery builds one Column per field and sets its title and, for types other than String and Memo, its right alignment. It never sets the column's weight, which Report.h describes as the column's share of the page width, with a default of 1.0. Every column of a query's report therefore asks for the same width, whatever it holds. The function already has the formatted text of each cell in hand, so the information needed to choose better shares passes through it and is simply not used.

I want the weight to follow the longest text of the column, counting both the title and the cells. The title has to count because a column of one-letter values under a long heading still needs room for the heading. It also means that a query without rows gets sensible shares, taken from the titles alone.

The field itself offers size(), which looks like a shortcut, but it is the wrong measure. It is the declared width of a text column and is 0 when unknown, so numbers and dates would probably need a separate rule. A name column declared far wider than its actual contents would also take space that it does not use. Measuring with font metrics would be more exact, but this function does not know which font the pages are drawn with. Counting characters of the formatted text is approximate, yet it works for every field type and needs nothing from outside.

Raw lengths need two bounds. A memo with hundreds of characters would otherwise take nearly the whole page and leave the other columns unreadable, so I stop counting at 40 characters. At the other end, a flag with a two-letter title would get a sliver in which any cell margin eats most of the space, so no column counts for less than 6. The widest column is then at most 40/6, a little under seven times the narrowest.

Texts with line breaks deserve care. What matters for width is the longest line, not the total length, so the count restarts at a line feed or a carriage return. An address of three lines of 20 characters counts as 20, not as 60 or more. Because the count stops as soon as a line reaches 40, a long memo made of long lines is not scanned to its end for every row.

The scale of the weights matters as well as their ratios. If I stored the character counts directly, a caller that adds a column of its own with the default weight of 1.0 would see that column almost vanish beside neighbours weighing 20 or 30. I therefore scale the counts so that the weights average 1.0, which makes their sum equal to the number of columns, apart from floating-point rounding. That is also their sum today, and columns of equal length come out at exactly 1.0.

Take a query with the fields CODIGO, NOME and ATIVO, where the codes have two digits, the longest name has 32 characters and ATIVO holds one letter. Today the three weights are 1.0, 1.0 and 1.0, a third of the page each. With the new rule the counts are 6, 32 and 6, since the title ATIVO has only 5 characters and is raised to the minimum. The total is 44, so the weights become about 0.41, 2.18 and 0.41, and the name gets roughly 73 percent of the width.

For the bounds, take a field UF with two-letter values beside a memo whose single line has 500 characters. Both weigh 1.0 now. The counts become 6 and 40, and the weights about 0.26 and 1.74. Without the upper bound the short column would get little more than one percent of the page; with it, it keeps about 13 percent.

The counts can be collected in the loops that already exist. Cells are appended in the same order as the columns, so the number of cells gathered so far is the index of the current column, and no second pass over the rows is needed. The weights are set once, after the last row. A query without fields gives an empty list, so the final loop does not run and nothing is divided by zero. The signature stays the same, and the grid printing that calls reportOfQuery compiles as before. Whether it keeps these weights or sets its own still has to be checked, as does whether the spreadsheet writer looks at the weight at all.

A test should pin the ratios and not only that the weights differ. I would check that two columns with equally long texts both weigh 1.0, that a 500-character memo weighs the same as a 40-character text beside an identical neighbour, and that a one-letter column under a short title counts as 6. A cell with several lines should count by its longest line, and an empty result should take its shares from the titles. The same test can confirm that cell texts, types and alignment are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a query's rows into a report table and serves the report-request windows. The window adds
- * its buttons to the tool strip; Visualiza and Imprime reach the descendant's handlers through
+ * Turns a query's rows into a report table, whose columns share the page by the length of their
+ * texts, and serves the report-request windows. The window adds its buttons to the tool strip;
+ * Visualiza and Imprime reach the descendant's handlers through
  * runGuarded, which keeps a second click from running them again. The export routines ask before
  * overwriting a file, write it, show a failure in a message box, and report success. Printing goes
  * through a printer created on first use and kept for the window's life, so the set-up chosen once
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace framework {
 
@@ -30,16 +33,55 @@
 using platform::ui::MessageButtons;
 using platform::ui::MessageKind;
 
+namespace {
+
+// Bounds, in characters, of what a column counts for when the page width is shared: a short
+// flag keeps a usable column, and a long memo does not crowd out the others.
+constexpr int kMinColumnChars = 6;
+constexpr int kMaxColumnChars = 40;
+
+// Length of the longest line of a text. Counting stops at kMaxColumnChars, so a memo of long
+// lines is not read to its end.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            current = 0;
+            continue;
+        }
+        longest = std::max(longest, ++current);
+        if (longest == kMaxColumnChars) break;
+    }
+    return longest;
+}
+
+// Shares the page width in proportion to the characters of each column. The weights average
+// 1.0, the default of a column, so a column added later by a caller gets an average width.
+void shareWidth(Report& report, const QVector<int>& chars)
+{
+    int total = 0;
+    for (const int c : chars) total += c;
+    for (int i = 0; i < report.columns.size(); ++i)
+        report.columns[i].weight = double(chars[i]) * double(chars.size()) / total;
+}
+
+}  // namespace
+
 Report reportOfQuery(const platform::data::Query& query, const QString& title)
 {
     Report report;
     report.title = title;
+    // The longest text of each column, its title included, in the order of the columns.
+    QVector<int> chars;
     for (const platform::data::Field* f : query.fields()) {
         platform::report::Column column;
         column.title = f->displayLabel();
         // Every type but String and Memo is aligned right, so numbers and dates line up.
         if (f->type() != FieldType::String && f->type() != FieldType::Memo) column.alignment = Qt::AlignRight;
         report.columns.append(column);
+        chars.append(std::max(kMinColumnChars, longestLine(column.title)));
     }
     // Values are read by row index through valueAt, so the query's cursor stays where it is.
     for (int row = 0; row < query.recordCount(); ++row) {
@@ -54,10 +96,14 @@
                 else if (platform::data::isIntegerType(f->type())) cell.type = CellType::Integer;
                 else if (f->type() == FieldType::DateTime) cell.type = CellType::DateTime;
             }
+            // Cells follow the order of the columns, so their count so far is this column's index.
+            int& widest = chars[cells.size()];
+            widest = std::max(widest, longestLine(cell.text));
             cells.append(cell);
         }
         report.rows.append(cells);
     }
+    shareWidth(report, chars);
     return report;
 }
 
